The shadow TCAM print requests ignore the console setting. A process that has called `acl_tcam_set_console` with a callback, or has switched the console off, still gets the request's field lines and the linecard's text on its standard output. The callback receives none of them.

Make both follow the setting. A callback should get the linecard's text one line at a time, as it gets other library lines, and console off should print nothing of either. With the default setting, standard output must carry exactly the same bytes as today, and the returned statuses must not change.

The library offers `acl_tcam_set_console`, which sends its diagnostic lines to standard output, to a callback, or nowhere. The console header says that every line the library prints on standard output goes through `acl::console::line`. The shadow TCAM code does not do that. `send_print_shadow` prints its six field lines with `std::printf`, and `acl_tcam_parse_print_shadow_tcam` writes the reply's text with `std::fwrite` and `std::fputc` to `stdout`. None of these calls looks at the setting.

The effect is worst for the request that exists only to print. An application that installs a callback to collect the output into its own log gets nothing of the shadow copy there, while its standard output receives text that it did not want. The event line and the sequence number line come from shared helpers that probably use the console already, so one request would be split between two destinations. I still have to check that in the helpers, but the field lines and the text are wrong whatever those helpers do.

For the six field lines the solution is direct. `acl::console::line` takes a printf format, checks it against its arguments at compile time and promises the text that printf would produce. The formats here use only `%d`, `%s` and `%x`, which it understands. I keep the format strings and the arguments exactly as they are and change only the function that receives them. The ASIC instance is still shown as given and the TCAM instance as sent.

The reply text needs more thought, because it is one block of bytes that may hold many lines. The simplest replacement would be a single console call with `%.*s` for the whole block. On standard output that would look right, but a callback is promised a line per call, with only lines longer than 255 bytes arriving in several calls. A whole block passed as one "line" would be cut wherever the formatter's room ends, in the middle of table rows. So I split the text at its newline bytes and pass each line on its own.

The splitting must not change the default output. Today the code writes the text up to its first NUL byte and then one newline. Take a reply whose text is `row 0`, a newline and `row 1`. The present code writes those eleven bytes with `fwrite` and adds a newline, twelve bytes in all. The new loop prints `row 0` with a newline and then `row 1` with a newline, which is the same twelve bytes. With a callback installed, the present code gives the callback no text at all, while the new code calls it twice, with six bytes each time.

A text that already ends in a newline is the case that is easy to get wrong. For `row 0` followed by a newline, the present code writes that newline and then its own, so an empty line follows the row. A loop that stops as soon as the remaining text is empty would lose that empty line. The loop in `print_text` therefore returns only when a search finds no further newline. After `row 0` the remaining text is empty, the search finds nothing, and one more empty line is printed before the return. An entirely empty text takes the same path and still gives a single newline.

The reply's text is untrusted, and the comment in the decoder says that it ends at its first NUL byte or at the end of the payload, and that it is never used as a format. Both rules hold. The NUL search stays, now as a call to `find_byte`, and only the part before the NUL goes to `print_text`. The text is always an argument of `%.*s`, so a percent sign in it is printed as an ordinary character. The precision limits the read to the bytes of that line, which matters because the line is not followed by a NUL.

The precision of `%.*s` is an `int`, while a span's length is a `size_t`. A line longer than the largest `int` is not a realistic reply, but a plain cast could turn its length negative, and the precision would then no longer limit the read. I print such a line in pieces of at most the largest `int` value, with the newline only after the last piece. This costs one short loop whose body practically never runs, and the cast is then correct for any length.

The text and the NUL need the same search, a byte or else the end, so I put it in one small function. `find_byte` wraps `std::memchr` and returns the size of the span when the byte is absent, which is what the decoder's conditional expression computes now. The alternative is to repeat that expression for the newline, and then the two copies could drift apart.

I considered reading the mode first and keeping the direct `fwrite` for standard output. That would save some formatting on a large dump, but it would put a second output path beside the console, and the setting may change from another thread between the check and the write. One path through `acl::console::line` leaves that decision to the console. If the setting changes in the middle of a reply, the remaining lines go to the new destination.

No status depends on printing. The field lines still come before the send, so they appear even when the send fails, and the decoder still prints the text before it calls `decode_status_seq`. With the console off, the decoder still returns what that call returns. `<cstdio>` has no user left in this file, so it goes, and the comments that describe the printing now mention the console.

A test should pin down all three settings. With the default, the captured output for a text with an inner newline, a trailing newline, a percent sign or no bytes should equal today's bytes. With a callback, the field lines and each line of the text should arrive in order, and standard output should receive neither. With the console off, both should be silent while the sequence number and the status are still decoded. A line of more than 255 bytes is also worth a case that joins the callback's pieces and compares the result.

@@ -1,15 +1,19 @@
 // Shadow TCAM printing: asks the ACL TCAM service to print its shadow copy of
 // one TCAM, at the fixed diagnostics node or on the linecard in a slot, and
-// prints the text the service answers with.
+// prints the text the service answers with.  The request's lines and the
+// answered text go to the library's console, that is where
+// acl_tcam_set_console sends them.
 #include <array>
-#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <span>
 
 #include "acl_tcam.h"
 #include "classify/classify.h"
 #include "requests/entry_requests.h"
 #include "requests/flat_requests.h"
 #include "requests/headers.h"
+#include "transport/console.h"
 #include "transport/request.h"
 
 namespace {
@@ -29,7 +33,7 @@
 };
 
 // Both forms: the event line, the request, its field lines, then the send.
-// The lines are printed also when the send then fails.
+// The lines go to the library's console, also when the send then fails.
 acl_tcam_status send_print_shadow(const Family &family, mts_handle handle, const mts_addr &dst,
                                   const PrintShadow &a) {
     acl::request::print_event(family);
@@ -43,13 +47,45 @@
     put(req, layout.value, a.value);
 
     // The ASIC instance is shown as given, the TCAM instance as sent.
-    std::printf("Vemra Instance: %d\n", as_int(a.vemra_instance));
-    std::printf("TCAM  Instance: %d\n", as_int(get(req, layout.tcam_instance)));
-    std::printf("Print all     : %s\n", a.print_all != 0 ? "TRUE" : "FALSE");
-    std::printf("Sequence Num  : %d\n", as_int(a.seq_num));
-    std::printf("Flags         : 0x%x\n", a.flags);
-    std::printf("Value         : %d\n", as_int(a.value));
+    acl::console::line("Vemra Instance: %d\n", as_int(a.vemra_instance));
+    acl::console::line("TCAM  Instance: %d\n", as_int(get(req, layout.tcam_instance)));
+    acl::console::line("Print all     : %s\n", a.print_all != 0 ? "TRUE" : "FALSE");
+    acl::console::line("Sequence Num  : %d\n", as_int(a.seq_num));
+    acl::console::line("Flags         : 0x%x\n", a.flags);
+    acl::console::line("Value         : %d\n", as_int(a.value));
     return send_flat(handle, dst, family.opcode, req, a.msg_ref, Opts::none);
+}
+
+// Offset of the first byte c in text, or text.size() when there is none.
+size_t find_byte(std::span<const std::byte> text, int c) {
+    const void *at = std::memchr(text.data(), c, text.size());
+    return at != nullptr
+               ? static_cast<size_t>(static_cast<const std::byte *>(at) - text.data())
+               : text.size();
+}
+
+// Prints one line of a reply's text, given without its newline.  A precision
+// is an int, so a line longer than that holds is printed in pieces.
+void print_text_line(std::span<const std::byte> line) {
+    constexpr int kMaxPiece = std::numeric_limits<int>::max();
+    while (line.size() > static_cast<size_t>(kMaxPiece)) {
+        acl::console::line("%.*s", kMaxPiece, reinterpret_cast<const char *>(line.data()));
+        line = line.subspan(static_cast<size_t>(kMaxPiece));
+    }
+    acl::console::line("%.*s\n", static_cast<int>(line.size()),
+                       reinterpret_cast<const char *>(line.data()));
+}
+
+// Prints a reply's text and a newline, one console line per line of the text,
+// so that a console callback gets whole lines.  A text that ends in a newline
+// is followed by an empty line.
+void print_text(std::span<const std::byte> text) {
+    for (;;) {
+        const size_t len = find_byte(text, '\n');
+        print_text_line(text.first(len));
+        if (len == text.size()) return;
+        text = text.subspan(len + 1);
+    }
 }
 
 }  // namespace
@@ -88,12 +124,7 @@
     // The linecard's text is untrusted: it ends at its first NUL byte or at
     // the end of the payload, and is written as bytes, never as a format.
     const std::span<const std::byte> rest = payload.subspan(kPrintShadowReply.text);
-    const void *nul = std::memchr(rest.data(), 0, rest.size());
-    const size_t len = nul != nullptr
-                           ? static_cast<size_t>(static_cast<const std::byte *>(nul) - rest.data())
-                           : rest.size();
-    std::fwrite(rest.data(), 1, len, stdout);
-    std::fputc('\n', stdout);
+    print_text(rest.first(find_byte(rest, '\0')));
     return acl::request::decode_status_seq(reply, seq_num, status);
 }
 
